In the test file generator, what sets one kind of file apart is only partly kept with its words. The rules for the expiry date, the blanks in login.defs and the unsigned numbers of pam_tally sit in the functions that make the text, as checks for a particular kind or setting name. The words themselves are positional lists whose order must silently match the enum. Keep these rules and words together per kind, each labelled by what it is, and independent of the enum's order. The same seed must keep giving the same files and arguments.

The generator has a struct, Vocabulary, that is meant to describe one kind of file: its path, its name, its settings, its separators and so on. The functions that produce text are meant to be general and to look up the details there. That holds for most of the words, but not for the rules about values, and the way the words are written down is fragile as well.

The first problem is the table in vocabularyOf. It is a static array indexed by int(kind), and its own comment warns that the order must match that of Kind. If someone moves an enumerator or inserts one in the middle, everything still compiles. With LoginDefs and UseraddDefaults swapped in the enum, for instance, a request for LoginDefs would return the entry with /etc/default/useradd. No compiler warning points at the mistake.

The second problem is how each entry is written. The members are initialised by position, so the entries for login.defs and useradd contain two bare empty braces that stand for flags and modules. Next to them are three long lists, separators, others and plainOthers, which all have the same type. Exchanging two of them is a valid program, and a reader has to count braces to see which list is which. The days member even needs a default initialiser, because pamVocabulary leaves it out of its positional list.

The third problem is the knowledge that never reached the struct. The value function compares the kind with UseraddDefaults to decide whether dates are possible. The numberOf function compares it with CommonAuth, because the options of pam_tally are read without a sign. The plainSetting function compares the name with "EXPIRE" and the kind with LoginDefs, and arguments compares a key with "expireDate". To find out how useradd differs from the rest, I have to read all of these functions.

I therefore give Vocabulary the missing facts. The plainSeparators member holds the blanks that plain login.defs lines use, dateSetting names the setting that takes a date, dateArgument names the matching key of a write, and signedNumbers says whether -1 can occur. The last one defaults to true, because that is the case for three of the four kinds. The others default to empty, which means that the kind has no such peculiarity.

Each kind then gets a function that fills a Vocabulary by member name. Designated initialisers would be shorter, but they only become standard in C++20, and I see no reason to tie the tests to that. Assigning to named members works with any version of the language the tests probably use, and members that don't apply are simply not mentioned. The pamVocabulary function keeps what both stacks share, which is everything that comes from the policy, and the lockout and complexity functions add their own lists to its result.

In vocabularyOf I replace the index with a switch over Kind, without a default label. A missing enumerator can then be reported by the usual compiler warning, and the order of the enum no longer matters. Each case owns a function-local static, so a vocabulary is still built once and returned by reference. The difference is that it is now built when its own kind is first requested, instead of all four being built on the first call. Since building one only reads the policy and copies strings, I don't expect that to be noticeable.

The constraint that needs the most care is reproducibility. Every choice consumes numbers from the random generator, so an additional draw in one place shifts everything that follows. Tests such as RewritingTest and PreviewedWritesTest feed these files to the program, and a seed that means something today should keep its meaning. So I keep the entries of each list in their present order, including the repeated "=" entries that make that separator likelier, and I keep the number of draws the same.

This rules out the most obvious form of plainSeparators. I could give every kind a list and let the ones without blanks have a list of just "=". But pick probably consumes a draw even for a list with one entry, so every plain INACTIVE and PAM setting would shift the sequence. An empty list therefore stands for a fixed "=", and pick is only called for login.defs, as now. I also leave the separator and the number inside one expression, because moving the separator into a statement of its own could change which of the two is drawn first on some compilers.

The short-circuit conditions need the same attention. In numberOf, the present condition skips oneOf(6) for CommonAuth, and with signedNumbers set to false for that kind it is skipped in the same way. In value, the oneOf(2) in the condition is only evaluated for useradd. The test for a non-empty dateSetting comes first in the new condition, and only useradd sets that member, so the other three kinds still go directly to the plain or odd numbers.

Take a plain login.defs setting where the name is PASS_MIN_DAYS, the separator a tab and the number 7. The present lines see that the kind is LoginDefs, pick from the static table and return the name, a tab and 7. The new lines find five entries in plainSeparators, the same five in the same order, and return the same bytes. For INACTIVE with the number 30, the present lines return INACTIVE=30 because the kind is not LoginDefs. The new lines return INACTIVE=30 because plainSeparators is empty.

For arguments, take useradd with 400 days for both keys. Today inactiveInterval is inserted as an int and expireDate as a qlonglong, because of the comparison with the literal key. With dateArgument set to expireDate the result has the same two types. For login.defs dateArgument is empty, and none of its three keys is empty, so all of them remain int. The same reasoning covers plainSetting: no setting has an empty name, so comparing it with an empty dateSetting is false for the kinds without a date.

I don't try to remove the split between PAM stacks and files of settings. Where plainSetting and the module lines differ, that is a difference in the shape of a line and not a fact about a single kind, and it depends on whether a vocabulary has modules. That member is filled exactly as before, so those branches keep working.

A test should pin down reproducibility above all. For a few fixed seeds, the results of the public functions for every kind should equal what the present code produces in the same build. It would also be useful to check that pathOf gives /etc/login.defs for LoginDefs and /etc/default/useradd for UseraddDefaults, that expireDate arrives as a qlonglong, and that plain lines for CommonAuth contain no -1. The existing differential tests exercise the rest, because they read and rewrite the generated files.

@@ -13,7 +13,7 @@
 
 namespace
 {
-/// The words of one kind of file.
+/// The words of one kind of file, and the rules for its values.
 struct Vocabulary {
     // The file's path on the system.
     QString path;
@@ -34,7 +34,15 @@
     /// The same without any that holds a policy's name.
     QByteArrayList plainOthers;
     /// Arguments of a write that are numbers of days.
-    QStringList days = {};
+    QStringList days;
+    /// What plain lines have between a setting's name and its value; empty where that is always "=".
+    QByteArrayList plainSeparators;
+    /// The setting that takes a date; empty if there is none.
+    QByteArray dateSetting;
+    /// The one of the days that is the argument for it; empty if there is none.
+    QString dateArgument;
+    /// Whether numbers are read with a sign; if not, plain settings never have -1.
+    bool signedNumbers = true;
 };
 
 // clang-format off
@@ -75,16 +83,13 @@
 // clang-format on
 
 /// Only what things are called comes from the policy: the second readings know by themselves what it means.
-Vocabulary pamVocabulary(const PamPolicy &policy,
-                         const QByteArrayList &separators,
-                         const QByteArrayList &others,
-                         const QByteArrayList &plainOthers)
-{
+Vocabulary pamVocabulary(const PamPolicy &policy)
+{
+    // The days stay empty, so arguments() writes no day keys for a PAM kind.
+    Vocabulary words;
+    words.path = policy.stack;
     // For example, a stack of /etc/pam.d/common-auth gives the name "common-auth".
-    const QByteArray name = QFileInfo(policy.stack).fileName().toLatin1();
-    // The members are set in their order of declaration: numbers, flags and modules are filled
-    // below, and days stays empty, so arguments() writes no day keys for a PAM kind.
-    Vocabulary words{policy.stack, name, {}, {}, {}, separators, others, plainOthers};
+    words.name = QFileInfo(policy.stack).fileName().toLatin1();
     for (const PamOption &option : policy.options) {
         (option.kind == PamOption::Kind::Flag ? words.flags : words.numbers) += option.name.toLatin1();
     }
@@ -94,50 +99,91 @@
     return words;
 }
 
-// The array is indexed by int(kind), so its order must match that of Kind: login.defs, useradd,
-// then the lockout and complexity stacks; it is built once, on the first call.
+// clang-format off
+Vocabulary loginDefsVocabulary()
+{
+    Vocabulary words;
+    words.path = QStringLiteral("/etc/login.defs");
+    words.name = "login.defs";
+    words.numbers = {"PASS_MAX_DAYS", "PASS_MIN_DAYS", "PASS_WARN_AGE"};
+    words.separators = {" ", "\t", "   ", "\t\t", "", "=", " = ", ": ", "\xc2\xa0"};
+    // login.defs separates name and value with blanks, the other kinds with "=".
+    words.plainSeparators = {" ", "\t", "    ", "\t\t", "\t "};
+    words.others = {"UMASK 022", "PASS_MAX_DAYS_OLD 4", "XPASS_MIN_DAYS 6", "pass_max_days 3", "PASS_MAX",
+        "ENV_PATH PATH=/bin", "PASS_MIN_LEN\t5", "Pass_Warn_Age 2", "PASS_CHANGE_TRIES 3"};
+    words.plainOthers = {"UMASK 022", "PASS_MIN_LEN\t5", "ENV_PATH PATH=/bin:/usr/bin",
+        "MAIL_DIR        /var/mail", "PASS_CHANGE_TRIES 3"};
+    words.days = QStringList{QStringLiteral("maxInterval"), QStringLiteral("minInterval"),
+        QStringLiteral("warningInterval")};
+    return words;
+}
+
+Vocabulary useraddVocabulary()
+{
+    Vocabulary words;
+    words.path = QStringLiteral("/etc/default/useradd");
+    words.name = "useradd";
+    words.numbers = {"INACTIVE", "EXPIRE"};
+    words.separators = {"=", "=", "=", "=", " = ", "= ", "\t=", "", " ", "==", ":="};
+    words.others = {"SHELL=/bin/sh", "GROUP=100", "XINACTIVE=3", "EXPIRED=2001-01-01", "export INACTIVE=5",
+        "inactive=9", "HOME=/home", "EXPIRE", "INACTIVE=3;EXPIRE=2001-01-01", "INACTIVE_DAYS=3", "unset EXPIRE"};
+    words.plainOthers = {"SHELL=/bin/sh", "GROUP=100", "HOME=/home", "SKEL=\"/etc/skel\"", "CREATE_MAIL_SPOOL=no",
+        "INACTIV=3"};
+    words.days = QStringList{QStringLiteral("inactiveInterval"), QStringLiteral("expireDate")};
+    // The file has the date as yyyy-MM-dd, a write has it as a number of days.
+    words.dateSetting = "EXPIRE";
+    words.dateArgument = QStringLiteral("expireDate");
+    return words;
+}
+
+Vocabulary lockoutVocabulary()
+{
+    Vocabulary words = pamVocabulary(lockoutPolicy());
+    words.separators = {"=", "=", "=", "=", "", "==", "-", ":", "=+"};
+    words.others = {"onerr=fail", "even_deny_root_account", "audit", "silent", "no_log_info", "even_deny_root",
+        "root_unlock_time=5", "file=/var/log/per_user", "deny_root=3", "Deny=3", "[x y]", "=", "==", "=5",
+        "=deny=5", "lock_timeout=4"};
+    words.plainOthers = {"onerr=fail", "audit", "silent", "no_log_info", "file=/var/log/tallies", "Deny=3"};
+    // the options of pam_tally are read without a sign
+    words.signedNumbers = false;
+    return words;
+}
+
+Vocabulary complexityVocabulary()
+{
+    Vocabulary words = pamVocabulary(complexityPolicy());
+    words.separators = {"=", "=", "=", "=", "", "==", "-", ":", "=+", "=-"};
+    words.others = {"retry=3", "maxsequence=3", "use_authtok", "minlength=3", "xminlen=4", "maxrepeat=3",
+        "dictcheck=0", "minclass=4", "usercheck=1", "Minlen=3", "reject_username=0", "enforce_for_root_too", "=",
+        "=minlen=5", "[a b]"};
+    words.plainOthers = {"retry=3", "maxsequence=3", "use_authtok", "maxrepeat=3", "minclass=4", "Minlen=3"};
+    return words;
+}
+// clang-format on
+
+// Each vocabulary is built once, when its kind is first asked for. There is no default case, so that
+// the compiler can tell of a kind that has none.
 const Vocabulary &vocabularyOf(Kind kind)
 {
-    // clang-format off
-    static const Vocabulary vocabularies[] = {
-        {QStringLiteral("/etc/login.defs"),
-         "login.defs",
-         {"PASS_MAX_DAYS", "PASS_MIN_DAYS", "PASS_WARN_AGE"},
-         {},
-         {},
-         {" ", "\t", "   ", "\t\t", "", "=", " = ", ": ", "\xc2\xa0"},
-         {"UMASK 022", "PASS_MAX_DAYS_OLD 4", "XPASS_MIN_DAYS 6", "pass_max_days 3", "PASS_MAX",
-          "ENV_PATH PATH=/bin", "PASS_MIN_LEN\t5", "Pass_Warn_Age 2", "PASS_CHANGE_TRIES 3"},
-         {"UMASK 022", "PASS_MIN_LEN\t5", "ENV_PATH PATH=/bin:/usr/bin", "MAIL_DIR        /var/mail",
-          "PASS_CHANGE_TRIES 3"},
-         {QStringLiteral("maxInterval"), QStringLiteral("minInterval"), QStringLiteral("warningInterval")}},
-        {QStringLiteral("/etc/default/useradd"),
-         "useradd",
-         {"INACTIVE", "EXPIRE"},
-         {},
-         {},
-         {"=", "=", "=", "=", " = ", "= ", "\t=", "", " ", "==", ":="},
-         {"SHELL=/bin/sh", "GROUP=100", "XINACTIVE=3", "EXPIRED=2001-01-01", "export INACTIVE=5", "inactive=9",
-          "HOME=/home", "EXPIRE", "INACTIVE=3;EXPIRE=2001-01-01", "INACTIVE_DAYS=3", "unset EXPIRE"},
-         {"SHELL=/bin/sh", "GROUP=100", "HOME=/home", "SKEL=\"/etc/skel\"", "CREATE_MAIL_SPOOL=no", "INACTIV=3"},
-         {QStringLiteral("inactiveInterval"), QStringLiteral("expireDate")}},
-        pamVocabulary(
-            lockoutPolicy(),
-            {"=", "=", "=", "=", "", "==", "-", ":", "=+"},
-            {"onerr=fail", "even_deny_root_account", "audit", "silent", "no_log_info", "even_deny_root",
-             "root_unlock_time=5", "file=/var/log/per_user", "deny_root=3", "Deny=3", "[x y]", "=", "==", "=5",
-             "=deny=5", "lock_timeout=4"},
-            {"onerr=fail", "audit", "silent", "no_log_info", "file=/var/log/tallies", "Deny=3"}),
-        pamVocabulary(
-            complexityPolicy(),
-            {"=", "=", "=", "=", "", "==", "-", ":", "=+", "=-"},
-            {"retry=3", "maxsequence=3", "use_authtok", "minlength=3", "xminlen=4", "maxrepeat=3", "dictcheck=0",
-             "minclass=4", "usercheck=1", "Minlen=3", "reject_username=0", "enforce_for_root_too", "=", "=minlen=5",
-             "[a b]"},
-            {"retry=3", "maxsequence=3", "use_authtok", "maxrepeat=3", "minclass=4", "Minlen=3"}),
-    };
-    // clang-format on
-    return vocabularies[int(kind)];
+    switch (kind) {
+    case Kind::LoginDefs: {
+        static const Vocabulary words = loginDefsVocabulary();
+        return words;
+    }
+    case Kind::UseraddDefaults: {
+        static const Vocabulary words = useraddVocabulary();
+        return words;
+    }
+    case Kind::CommonAuth: {
+        static const Vocabulary words = lockoutVocabulary();
+        return words;
+    }
+    case Kind::CommonPassword: {
+        static const Vocabulary words = complexityVocabulary();
+        return words;
+    }
+    }
+    Q_UNREACHABLE();
 }
 
 // Turns a table of texts into a list, so that someOf can pick from tables and lists together.
@@ -246,8 +292,8 @@
     for (const QString &key : words.days) {
         if (!oneOf(3)) {
             const int days = numberOf(kind);
-            // expireDate is given as a qlonglong and the other days as int.
-            arguments.insert(key, key == QLatin1String("expireDate") ? QVariant(qlonglong(days)) : QVariant(days));
+            // A date is given as a qlonglong and the other days as int.
+            arguments.insert(key, key == words.dateArgument ? QVariant(qlonglong(days)) : QVariant(days));
         }
     }
     return arguments;
@@ -262,8 +308,8 @@
 
 int FileGenerator::numberOf(Kind kind)
 {
-    // the options of pam_tally are read without a sign
-    return kind != Kind::CommonAuth && oneOf(6) ? -1 : number(0, 99999);
+    // One number in six is -1 where numbers have a sign; elsewhere there is no draw for it.
+    return vocabularyOf(kind).signedNumbers && oneOf(6) ? -1 : number(0, 99999);
 }
 
 bool FileGenerator::oneOf(int chances)
@@ -290,9 +336,10 @@
 
 QByteArray FileGenerator::value(Kind kind)
 {
-    // For useradd half of the values are dates, half of those valid; every other value is a plain
-    // number from -9 to 99999 or, at even odds, an odd one.
-    if (kind == Kind::UseraddDefaults && oneOf(2)) {
+    // For a kind with a date setting half of the values are dates, whichever setting they are for,
+    // and half of those are plain; every other value is a plain number from -9 to 99999 or, at even
+    // odds, an odd one.
+    if (!vocabularyOf(kind).dateSetting.isEmpty() && oneOf(2)) {
         return oneOf(2) ? plainDate() : pick(oddDates);
     }
     return oneOf(2) ? QByteArray::number(number(-9, 99999)) : pick(oddNumbers);
@@ -366,13 +413,13 @@
 {
     const Vocabulary &words = vocabularyOf(kind);
     const QByteArray name = pick(words.numbers);
-    // EXPIRE takes a date, and is left empty in one case of four.
-    if (name == "EXPIRE") {
+    // A date is left empty in one case of four.
+    if (name == words.dateSetting) {
         return name + '=' + (oneOf(4) ? QByteArray() : plainDate());
     }
-    static constexpr const char *separators[] = {" ", "\t", "    ", "\t\t", "\t "};
-    // login.defs separates name and value with blanks, the other kinds with "=".
-    return name + (kind == Kind::LoginDefs ? pick(separators) : QByteArray("=")) + QByteArray::number(numberOf(kind));
+    // A separator is drawn only where there is a choice, so that a fixed "=" takes no random number.
+    return name + (words.plainSeparators.isEmpty() ? QByteArray("=") : pick(words.plainSeparators))
+        + QByteArray::number(numberOf(kind));
 }
 
 QByteArray FileGenerator::plainModuleLine(Kind kind)
